The unattended-run test that checks each failure's own words ends by verifying that the macro made no table. It always looks in the sandbox's Audit Data.db. For the case with a write-ahead log database in an unwritable folder, the run is given a different file, so the check could not notice a table made there. It should examine the database the run was given, and confirm that the write-ahead log database is unchanged.

The loop starts every case with db set to the command-line form of the file MakeDatabase made. When c.unwritableFolder is set, db is replaced by readonly/wal.db, and that file is what RunUnattended receives. The closing check ignores this and counts the names After and Made in run.work + "/Audit Data.db". For the unwritable-folder case it therefore reads a database that the program was never asked to open, and the expected "0" holds whatever happened to wal.db.

A concrete input shows the gap. Suppose the program printed the right message and ended with the right status, but had still created a table Made in wal.db. With the present lines the query goes to Audit Data.db, which holds only Sales, returns "0", and the test passes. With the new lines the same query also goes to wal.db, returns "1", and the test fails with the file's name in the message. When the program behaves properly, both files answer "0". In the other cases the two paths are the same file, so the query simply runs twice on Audit Data.db with the same result as today.

The cause is that db serves as a command-line argument, with blanks written as "%20", so it cannot simply be handed to ValueOf: for Audit Data.db that would name a file that does not exist. I prefer to keep real paths in the loop, sales for the ordinary database and opened for the one the run is given, and to apply DatabaseArgument only where the arguments are built. Pointing the check at opened alone would fix the main fault, but it would drop the look at Audit Data.db in the unwritable-folder case. Checking both costs almost nothing and loosens nothing.

A count of two names is still narrow for a database that must not be written at all. The setup creates exactly one table, T, with the single row 1, so for this case I also pin the full list of names in sqlite_master to "T" and the values of N to "1". That catches any other table or row left behind, not just the names After and Made.

Reading wal.db afterwards needs some care. ValueOf opens it read-only, but SQLite still needs its shared-memory file beside a database in write-ahead log mode, and could not create it while the folder lacks write permission. The existing setPermissions call already gives that permission back right after the run and before any query, so the order is correct; I add a comment there, because the new checks depend on it. If the file could not be read, ValueOf would return an empty string, which differs from "0", "T" and "1", so a failed read shows up as a test failure instead of passing silently.

@@ -418,7 +418,8 @@
     for (const bool underCi : {false, true}) {
       const std::string label = std::string(c.label) + " (" + RouteName(underCi) + ")";
       ProgramRun run(Q("ownwords"));
-      QString db = DatabaseArgument(run.MakeDatabase(5));
+      const QString sales = run.MakeDatabase(5);
+      QString opened = sales;  // the database file the run is given
       if (c.unwritableFolder) {
         // Root writes anywhere: the program runs without the capabilities that let it.
         if (root && setpriv.isEmpty()) {
@@ -427,9 +428,9 @@
         }
         if (root) run.launcher = {setpriv, Q("--bounding-set=-dac_override,-dac_read_search,-fowner"), Q("--")};
         QDir().mkpath(run.work + Q("/readonly"));
-        db = run.work + Q("/readonly/wal.db");
-        ExecOn(db, "PRAGMA journal_mode=WAL; CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1);");
-        ASSERT_FALSE(QFile::exists(db + Q("-wal"))) << label;
+        opened = run.work + Q("/readonly/wal.db");
+        ExecOn(opened, "PRAGMA journal_mode=WAL; CREATE TABLE T (N INTEGER); INSERT INTO T VALUES (1);");
+        ASSERT_FALSE(QFile::exists(opened + Q("-wal"))) << label;
         QFile::setPermissions(run.work + Q("/readonly"), QFile::ReadOwner | QFile::ExeOwner);
       }
       auto lines = [&run](const QStringList& text) {
@@ -439,15 +440,26 @@
       };
       const QString macro = WriteMacro(run.work + Q("/run.tl"), lines(c.macro));
       if (!c.inner.isEmpty()) WriteMacro(run.work + Q("/inner.tl"), lines(c.inner));
-      const UnattendedEnd end = RunUnattended(run, QStringList{db, macro} + c.extra, underCi);
+      const UnattendedEnd end = RunUnattended(run, QStringList{DatabaseArgument(opened), macro} + c.extra, underCi);
+      // The folder takes files again before its database is read below: SQLite puts the shared
+      // memory of a write-ahead log beside the database, for a reader too.
       QFile::setPermissions(run.work + Q("/readonly"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
       const QString errors = QString(end.errors).replace(run.work, Q("<work>"));
       EXPECT_EQ(end.status, c.status) << label << "\n" << errors.toStdString();
       for (const QString& said : c.said) EXPECT_EQ(errors.count(said), 1) << label << ": " << said.toStdString() << "\n" << errors.toStdString();
       for (const QString& notSaid : c.notSaid)
         EXPECT_FALSE(errors.contains(notSaid)) << label << ": " << notSaid.toStdString() << "\n" << errors.toStdString();
-      EXPECT_EQ(ValueOf(run.work + Q("/Audit Data.db"), "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('After', 'Made')"), Q("0"))
-          << label;
+      // The macro made no table: not in the database the run was given and, where that is another
+      // file, not in the sandbox's Audit Data.db either.
+      for (const QString& file : {sales, opened}) {
+        EXPECT_EQ(ValueOf(file, "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('After', 'Made')"), Q("0"))
+            << label << ": " << QFileInfo(file).fileName().toStdString() << "\n" << errors.toStdString();
+      }
+      if (c.unwritableFolder) {
+        // The database in the folder that cannot be written is as it was made: one table, one row.
+        EXPECT_EQ(ValueOf(opened, "SELECT group_concat(name) FROM sqlite_master"), Q("T")) << label << "\n" << errors.toStdString();
+        EXPECT_EQ(ValueOf(opened, "SELECT group_concat(N) FROM T"), Q("1")) << label << "\n" << errors.toStdString();
+      }
     }
   }
 }
